The shipped-screen tests check that elements stay inside the window and apart from each other, but only a few in-game elements are checked for where they actually sit. An element that drifts off its corner, or a panel that stops growing with the window, can still fit and overlap nothing, so it goes unnoticed. For every shipped scene in the suite and every window shape tested, check that each element keeps its laid-out offset from its anchor on its parent, and that it fills its parent where it was laid out to and otherwise keeps its size.

The header comment of this test states three promises: elements that fit the reference screen fit the window, the in-game corner elements sit at the window's corners, and elements apart on the reference screen don't overlap. The first and third apply to all the scenes in the suite. The second applies to the in-game scene only, and the test behind it has to name its objects by path. Nothing asks of an arbitrary element whether it is where its layout puts it.

That matters because fitting and keeping apart are weak conditions on a canvas that has grown. A window of 800x600 gets a canvas of 1280x960, which is 240 reference pixels taller than the reference canvas. An element can be far from its corner in that extra space and still lie wholly inside. If it meets no sibling on the way, the present checks accept it.

Take an element of 100x40 hung from BottomRight with an offset of (-24, -24). On the 1280x960 canvas it should span x from 1156 to 1256 and y from 896 to 936. Suppose a layout mistake left it at its reference place, with y from 656 to 696. Inside returns true for that rectangle, so the fit check passes. With the new check, the element's bottom right corner is at y 696 and the parent's is at 960. The difference is -264 where the layout says -24, and the test fails with the element's path.

The position alone is not enough, however. Consider a panel of 1280x720 hung from Center with no offset. If it failed to grow on the 1280x960 canvas, it would span y from 120 to 840. Its centre is still at 480, exactly on the parent's centre, so an anchor check sees nothing wrong. Its height is 720 where the parent's is 960, so I also compare lengths. An element whose size equals its parent's laid-out size along an axis must have the parent's current length there, and any other element must keep its own size.

Both expectations come from the rule documented for PlaceInParent: an element as long as its parent's reference fills the parent, moved by the offset, and otherwise its pivot sits on the parent's anchor point, moved by the offset. In either case the distance between the two matching points equals the offset. That lets one comparison per axis cover growing and fixed elements alike, with no special case for a backdrop. The new test needs no list of names, so an element added to one of these scenes later is covered as soon as it is loaded.

I could call PlaceInParent to get the expected rectangle, but CanvasRect probably goes through that same function, so a mistake in it would appear on both sides and cancel out. AnchorPoint and ExpectedLength state the rule from the outside instead: one reads a point off a finished rectangle, and the other picks between two lengths. The other option is to extend the in-game test with more paths and literal distances. That would repeat scene data in the test and would still leave the other scenes without a position check.

AnchorPoint spells out which enumerators mean left, right, top and bottom. The UiAnchor values are declared row by row, so dividing the numeric value by three would be shorter, but the test would then depend silently on the declaration order. With the names written out, Top, Center and Bottom fall through to the horizontal middle, and Left, Center and Right to the vertical middle.

The parent needs care. Element already records the nearest ancestor with a layout, or null, which is the same parent that CanvasRect places an element in. For a null parent, the rectangle is the whole canvas and the laid-out size is the reference canvas. For any other parent, the rectangle is its CanvasRect at the tested canvas and the laid-out size is its size field. Using the parent's current rectangle as its laid-out size would be wrong, because a full-screen child of a panel that has already grown would then look smaller than its parent and be expected to keep 720.

The size comparison in ExpectedLength is an exact float comparison. I accept that because both values are lengths written in the scene data or the reference constants, not results of a calculation. The positions are calculated, so they need room for rounding. Inside already has a slack of 0.01 for that purpose, and the same amount suits these differences. I move kSlack out of the function so that both tests share one tolerance, and its value stays 0.01f.

The new test also needs the same loading steps as the existing one: load the scene, walk the roots with Collect, and insist on more than three elements so that the loops can't pass on an empty list. I put these into a fixture method, LoadElements, rather than copying them. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A scene that fails to load therefore still stops the test at that point. The scene name is an argument because the fixture also serves a test without a parameter, where GetParam must not be called.

The existing fit and overlap test keeps its name, its list of elements and the reference canvas it compares against. The new test is a TEST_P on the same fixture, so the existing instantiation runs it for Splash, MainMenu, LevelSelection and MainGameScene without any change to that line. The header comment gains the new promise, since it serves as the summary of what this suite guarantees.

What the new test should pin down is the offset on both axes and the length on both axes, for each element at each shape in kScreens. Each failure names the element and says whether it has left its anchor or has the wrong width or height, and the trace adds the scene and the window size. The expectations follow from the documented layout rule, so the shipped scenes should satisfy them, but that still has to be confirmed by running the suite against the real assets.

@@ -1,6 +1,8 @@
 // The shipped screens (assets/scenes, every panel, shown or not) on windows of several shapes:
-// every element that fits the reference screen fits the window, the in-game corner elements sit
-// at the window's corners, and no two elements apart on the reference screen overlap.
+// every element that fits the reference screen fits the window, every element hangs from its
+// anchor on its parent and grows only where it was laid out as long as that parent, the in-game
+// corner elements sit at the window's corners, and no two elements apart on the reference screen
+// overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +47,11 @@
   for (const Transform* child : t.children()) Collect(*child, own ? own : parent, out);
 }
 
+// Room for float rounding, in reference pixels: a right edge at 1280.005 on a canvas 1280 wide
+// still counts as inside.
+constexpr float kSlack = 0.01f;
+
 bool Inside(const UiRect& r, UiVector canvas) {
-  // Room for float rounding: a right edge at 1280.005 on a canvas 1280 wide still counts as
-  // inside.
-  constexpr float kSlack = 0.01f;
   return r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= canvas.x + kSlack && r.y + r.height <= canvas.y + kSlack;
 }
 
@@ -56,6 +59,23 @@
   // Strict comparisons let neighbours touch: a box from 0 to 100 and one that starts at 100 don't
   // overlap.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The point of `r` that `anchor` names: a corner, the middle of a side, or the centre. The
+// anchors are spelled out so that the test doesn't depend on the order they are declared in.
+UiVector AnchorPoint(const UiRect& r, UiAnchor anchor) {
+  const bool left = anchor == UiAnchor::TopLeft || anchor == UiAnchor::Left || anchor == UiAnchor::BottomLeft;
+  const bool right = anchor == UiAnchor::TopRight || anchor == UiAnchor::Right || anchor == UiAnchor::BottomRight;
+  const bool top = anchor == UiAnchor::TopLeft || anchor == UiAnchor::Top || anchor == UiAnchor::TopRight;
+  const bool bottom = anchor == UiAnchor::BottomLeft || anchor == UiAnchor::Bottom || anchor == UiAnchor::BottomRight;
+  return {left ? r.x : right ? r.x + r.width : r.x + r.width / 2,
+          top ? r.y : bottom ? r.y + r.height : r.y + r.height / 2};
+}
+
+// How long an element of `size` must be along one axis: as long as its parent is now if it was
+// laid out as long as the parent, else its own size.
+float ExpectedLength(float size, float parentReference, float parentLength) {
+  return size == parentReference ? parentLength : size;
 }
 
 class ShippedScreens : public ::testing::TestWithParam<const char*> {
@@ -66,6 +86,14 @@
     parts.store = PlatformPart<PrefsStore>::Lent(prefs);
     Platform::Attach(world, std::move(parts));
     world.scenes().SetSceneSource(&assets);
+  }
+  // Loads the scene and lists its elements. Call it inside ASSERT_NO_FATAL_FAILURE, since an
+  // ASSERT in here leaves only this function.
+  void LoadElements(const char* scene, std::vector<Element>& out) {
+    ASSERT_TRUE(world.scenes().LoadSceneNow(scene));
+    for (const GameObject* root : world.Roots()) Collect(root->transform(), nullptr, out);
+    // With an empty list the tests' loops would check nothing and still pass.
+    ASSERT_GT(out.size(), 3u);
   }
   // Declared before world so that it is destroyed after it, since the world's platform borrows
   // this store. In the same way log comes before the sink that points to it.
@@ -79,11 +107,8 @@
 const UiVector kScreens[] = {{1280, 720}, {1024, 768}, {800, 600}, {1920, 1080}, {720, 1280}, {2560, 1080}, {1280, 1024}};
 
 TEST_P(ShippedScreens, EveryElementFitsAndKeepsApartFromItsSiblingsAtEveryWindowShape) {
-  ASSERT_TRUE(world.scenes().LoadSceneNow(GetParam()));
   std::vector<Element> elements;
-  for (const GameObject* root : world.Roots()) Collect(root->transform(), nullptr, elements);
-  // With an empty list the loops below would check nothing and still pass.
-  ASSERT_GT(elements.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(LoadElements(GetParam(), elements));
   const UiVector reference{kCanvasWidth, kCanvasHeight};
   for (const UiVector screen : kScreens) {
     const UiVector canvas = CanvasSizeFor(screen.x, screen.y);
@@ -101,6 +126,31 @@
         if (Overlap(CanvasRect(*e.layout, reference), CanvasRect(*other.layout, reference))) continue;
         EXPECT_FALSE(Overlap(CanvasRect(*e.layout, canvas), CanvasRect(*other.layout, canvas))) << e.path << " and " << other.path;
       }
+    }
+  }
+}
+
+TEST_P(ShippedScreens, EveryElementHangsFromItsAnchorAtEveryWindowShape) {
+  std::vector<Element> elements;
+  ASSERT_NO_FATAL_FAILURE(LoadElements(GetParam(), elements));
+  const UiVector reference{kCanvasWidth, kCanvasHeight};
+  for (const UiVector screen : kScreens) {
+    const UiVector canvas = CanvasSizeFor(screen.x, screen.y);
+    SCOPED_TRACE(::testing::Message() << GetParam() << " at " << screen.x << "x" << screen.y);
+    for (const Element& e : elements) {
+      const UiLayout& layout = *e.layout;
+      const UiRect rect = CanvasRect(layout, canvas);
+      // An element without a parent layout hangs from the canvas itself.
+      const UiRect parent = e.parent ? CanvasRect(*e.parent, canvas) : UiRect{0, 0, canvas.x, canvas.y};
+      const UiVector parentReference = e.parent ? e.parent->size : reference;
+      // Holds for an element that fills its parent too: it is moved by the same offset.
+      const UiVector own = AnchorPoint(rect, layout.anchor);
+      const UiVector hook = AnchorPoint(parent, layout.anchor);
+      EXPECT_NEAR(own.x - hook.x, layout.offset.x, kSlack) << e.path << " leaves its anchor";
+      EXPECT_NEAR(own.y - hook.y, layout.offset.y, kSlack) << e.path << " leaves its anchor";
+      // A centred panel that didn't grow would still be centred, so the size is checked as well.
+      EXPECT_NEAR(rect.width, ExpectedLength(layout.size.x, parentReference.x, parent.width), kSlack) << e.path << " has the wrong width";
+      EXPECT_NEAR(rect.height, ExpectedLength(layout.size.y, parentReference.y, parent.height), kSlack) << e.path << " has the wrong height";
     }
   }
 }
